A folder dropped on the signal panel, or handed over by a second start, is treated as if it were a file. The drop ends in the unsupported-format box, and the hand-over passes the folder to the file loader. Someone who gives the program a folder wants to work in it. The folder itself should become the last used folder, with no loading attempt and no box. Files should behave as they do today.

Neither receiver distinguishes a folder from a file. The hand-over's work raises the window, calls `Open_By_Extension` with whatever path it captured, and then sets `Last_Dir` to `Folder_Of(path)`. For a folder, this means an attempt to load something that is not a file, and afterwards `Last_Dir` probably names the folder's parent. In `Receive_Drop`, `Decide_Drop` judges the path by its extension, so an ordinary folder name counts as `Unsupported` and produces the message box.

Suppose `/data/run3` is an existing folder. When it is dropped today, it has no extension, so the unsupported-format box appears. With the new check, `Last_Dir` becomes the folder of a file inside `/data/run3`, which is `/data/run3` in whatever form `Folder_Of` gives, and the function returns without a box. When a second start hands over the same path, the work today calls `Open_By_Extension`. Afterwards it still raises the window, but it only sets `Last_Dir`. A path such as `/data/run3/notes.txt` that is not a folder still reaches the existing `Unsupported` check.

The obvious alternative is a new result from `Decide_Drop` and `Decide_Hand_Over`. Both are meant to be pure decisions on the path text and the busy flag, and asking the file system would break that. It would also put disk access before the answer to the second start, which waits only for a bounded time, so a slow network mount could delay the reply. I therefore test for a folder inside the work, after the sender has its answer, and in the drop after the busy decision. One helper serves both receivers, so they cannot come to treat folders differently.

The folder test has to come before any use of the extension, because a folder may be called `run.kvd` and would otherwise go to the data loader. I use the `std::error_code` overload of `is_directory`, so a missing or unreadable path reports false instead of throwing and continues on the file route as now. A symbolic link to a folder counts as a folder. I build the name of a file inside the folder and pass that to `Folder_Of`, because I do not want to assume whether its result ends in a slash. The file does not need to exist. The early return in the drop is safe because `Busy_Bracket` releases its hold on scope exit, and the hand-over still reaches `busy.reset()` on both routes.

A test should create a temporary folder, drop it, and check that no box was shown, that `Last_Dir` equals `Folder_Of` for a file in that folder, and that the busy flag is clear again. It should repeat this with a folder named `run.kvd`, and with a hand-over whose work is run, where the window must also be raised. The drop itself gives no visible confirmation. I accept that, since the file dialogs probably start from `Last_Dir` and will show the result there, but this still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "main_window/start/korvix.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/clbr.h"
@@ -66,6 +68,18 @@
   // The capture refers to the caller's global itself, not to the parameter, so it stays valid
   // after Create returns.
   Forms().push_back({std::move(form), [&instance] { instance = nullptr; }});
+}
+
+// A folder given in place of a file is not opened: it becomes Last_Dir itself. False, with
+// nothing done, when the path names no folder; a path that cannot be looked at counts as a
+// file, so that it is handled as any other file is.
+bool Take_Folder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // Folder_Of is asked about a file inside the folder (it need not exist), so Last_Dir gets the
+  // same form as after an opened file.
+  Last_Dir = Folder_Of((std::filesystem::path(path) / "file").string());
+  return true;
 }
 
 }  // namespace
@@ -136,8 +150,12 @@
       // the pointer is gone.
       return {true, [busy, path]() mutable {
                 ui::Ui().Raise_Main_Window();
-                Open_By_Extension(*MFrm, path);
-                Last_Dir = Folder_Of(path);
+                // Looked up here and not before the answer: a slow disk must not keep the
+                // sender waiting.
+                if (!Take_Folder(path)) {
+                  Open_By_Extension(*MFrm, path);
+                  Last_Dir = Folder_Of(path);
+                }
                 busy.reset();
               }};
     }
@@ -149,6 +167,9 @@
   if (action == Drop_Action::Ignore) return;
   // Taken after the decision, which would otherwise see this call's own flag and ignore the drop.
   Busy_Bracket busy;
+  // Before the action is looked at, which rests on the name alone: a folder may be called
+  // "run.kvd" as well.
+  if (Take_Folder(path)) return;
   // Must be caught here, as Open_By_Extension would load "notes.txt" as data.
   if (action == Drop_Action::Unsupported)
     ui::Ui().Message_Box(Unsupported_Drop_Caption(), Unsupported_Drop_Text(path),
